The program test for the curved, closed camera path only looks at the middle of the first segment and the middle of the closing one. A path that skips a camera, jumps between two frames, or runs its last segment backwards could still pass, and the second segment is not looked at. We want the test to pin that the closed path passes each of the three cameras in the order they were placed, advances without jumps back to its start, and has ink on every segment. The same should hold when the cameras are placed the other way round with another frame count.

PathDrawn reads the frame table, writes its length as a finding, and then looks at just two frames. With n frames it takes n / 3 as perSegment, picks the frame in the middle of the first segment and the one in the middle of the closing segment, and records for each its distance from the straight line between two cameras and the ink around it. The parent then requires that the first middle lies more than 0.05 off its line and that both middles have ink.

That leaves most of the path unexamined. The second segment contributes nothing but its share of the frame count. The closing distance is written but not checked. The ink box is centred on the frame itself, so it says that the plan is drawn where the table says the path is, and it does not say that the table is right. The test's name promises a path that goes back to the start, and no check relates the frames to the place of the first camera.

A concrete case shows the gap. Take the present cameras (0, 0), (4, 0) and (2, 3) with 12 frames per segment, and for easy arithmetic suppose straight, evenly spaced segments. If the closing segment ran from the first camera to the last instead of back, frame 30 would still sit at (1, 1.5), exactly where it belongs. Its distance from the closing line would be 0, its ink would be there, and the count would still be 36. The present findings for the closing segment are the same for the right path and for the reversed one.

The new measurements separate the two. In the reversed case frame 23 lies near (2.17, 2.75) and frame 24 at (0, 0), a step of about 3.50 m, while the correct path never steps further than 4 / 12, about 0.33 m. The frame nearest to the third camera is also about 0.30 m away from it instead of on it. I bound the longest step at 2 m and the distance from a camera at 0.25 m, so the reversed path fails both.

The measuring goes into CamerasOnPath. For each camera of the scene it finds the nearest frame, writes how far that frame is from the camera, and writes how many frames it lies from the place where that camera's segment should begin. It also writes the longest step from one frame to the next, with the step from the last frame to the first included. That last step is what makes the closing visible, because an open end would show up as a gap between the last camera and the first.

The index comparison has to be cyclic. The table says how many frames there are, but I do not want the test to depend on whether a segment's frames start on its first camera or end on its last one. In the second arrangement the first camera would be the last frame of the table, which is one frame away from frame 0 going round, not 35. Taking the difference modulo n and then the shorter way round gives 1 in that case, and the check allows at most 1.

The tolerances are deliberately wide. A click lands on a pixel, so a camera is not exactly at the model point asked for, and the handles that shape the curve probably make the frames unevenly spaced. A limit of 0.25 m leaves room for pixel rounding, and 2 m is several times the average step of either scene yet well below the shortest side of the triangle, which is about 3.6 m. The checks therefore speak about the order and the continuity of the path, and they do not fix the exact form of the curve.

One path is not enough to show that placement order decides the route. With a single triangle and a single count, a path ordered by something that happens to agree with the placement would pass. I therefore describe a path to make as a small PathScene, holding the cameras in order and the frames per segment, and pass it through the steps that place the cameras, fill in the settings dialog and read the result. The second scene visits the same three places as (0, 0), (2, 3), (4, 0) and types 8 instead of 12.

For that second scene the expected total is 24, by the same rule that gives 36 today, namely the typed count for each of three segments. The camera at (2, 3) should now be found at frame 8, give or take one, and the camera at (4, 0) at frame 16. Reusing the three places also means that every click of the new run is one that the present run already makes, so it needs no new assumption about what the plan window shows.

I considered writing a separate procedure for the second scene instead. It would repeat the placing, the double press on the tool button and the settings dialog only to change two constants, and the copies would drift apart. A scenario is a plain function pointer, so it cannot carry the scene itself. Two one-line procedures that choose the scene are enough to bridge that. The steps that run later capture the scene by value, so no lifetime question arises.

PathDrawn today keeps a pointer into the table only long enough to copy two frames. The new measurements walk over all of them and write findings as they go, and the table is a handle whose block can move when something allocates. I copy the whole table into a vector right after the size check and work on the copy. The check for fewer than 6 frames stays, now written as twice the number of cameras, so a short or missing table still ends the run after the count is noted.

The existing expectations all survive. Ink at the middle of the first and of the closing segment becomes ink at the middle of every segment, which adds the second one. The requirement that the first middle lies more than 0.05 off the straight line stays with the scene it was written for. In the clockwise run the distances are still written for the failure message, but I do not demand a bound there, because that run is about order and count and the curvature is already pinned.

A finding that never arrives must not count as a pass. The rig's Int and Real return very small numbers for a missing key by default, which would satisfy an upper bound. The upper-bound checks therefore give their own large value for a missing finding, 999 for the frame offset and 1e300 for the two distances. The lower-bound checks can keep the default, since a very small number fails them.

What the tests should pin down is then short. Both runs must exit cleanly with three cameras and the expected number of frames. In both, each camera must lie on the path at its turn, no step may be as long as 2 m, and each segment must show ink at its middle. The opening comment needs a sentence on the order of the cameras as well, because it currently mentions only the ink and the Rename button.

@@ -1,13 +1,15 @@
 // The camera path in the plan, tried as a new user would: three cameras placed with the camera tool,
 // the navigation palette's path settings made curved and closed: the plan shows the path's ink
 // between the cameras where the curve leaves the straight lines, and on the segment that closes the
-// path from the last camera back to the first. The palette's Rename button names the path.
+// path from the last camera back to the first. The path passes the cameras in the order they were
+// placed, whichever way round that is. The palette's Rename button names the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/element_tables.h"
 #include "database/record_layouts.h"
@@ -32,7 +34,15 @@
 
 constexpr int16_t kCameraTool = 26;
 constexpr int16_t kPathDlg = 1206, kSettingsItem = 39, kRenameItem = 4, kNamePrompt = 30302;
-constexpr Coord kCams[3] = {{0, 0}, {4, 0}, {2, 3}};
+constexpr size_t kCamCount = 3;
+
+// A closed path to make: its cameras in the order they are placed, and the frames of each segment.
+struct PathScene {
+  Coord cams[kCamCount];
+  int16_t framesPerSegment;
+};
+constexpr PathScene kCounterclockwise = {{{0, 0}, {4, 0}, {2, 3}}, 12};
+constexpr PathScene kClockwise = {{{0, 0}, {2, 3}, {4, 0}}, 8};
 
 bool NavItemPoint(int16_t item, tb::Point* global) {
   tb::WindowPtr w = FindPaletteWin(kNavPathPalette);
@@ -56,55 +66,88 @@
   return e2e::InkIn(Coord{f.x - 0.05, f.y - 0.05}, Coord{f.x + 0.05, f.y + 0.05});
 }
 
-void PathDrawn() {
+double FrameDistance(const CamPathFrame& f, Coord p) { return std::hypot(f.x - p.x, f.y - p.y); }
+
+// For each camera the distance of the frame nearest to it, and how many frames (the shorter way
+// round) that one lies from the start of the camera's segment; then the longest step from a frame to
+// the next, the step from the last frame to the first included.
+void CamerasOnPath(const PathScene& scene, const std::vector<CamPathFrame>& frames) {
+  const size_t n = frames.size();
+  for (size_t i = 0; i < kCamCount; i++) {
+    size_t nearest = 0;
+    for (size_t k = 1; k < n; k++) {
+      if (FrameDistance(frames[k], scene.cams[i]) < FrameDistance(frames[nearest], scene.cams[i])) nearest = k;
+    }
+    const size_t ahead = (nearest + n - i * (n / kCamCount)) % n;
+    const std::string camera = "camera " + std::to_string(i + 1);
+    e2e::FindingReal(camera + " off path", FrameDistance(frames[nearest], scene.cams[i]));
+    Finding(camera + " frames off", static_cast<int64_t>(std::min(ahead, n - ahead)));
+  }
+  double longest = 0;
+  for (size_t k = 0; k < n; k++) {
+    const CamPathFrame& next = frames[(k + 1) % n];
+    longest = std::max(longest, FrameDistance(frames[k], Coord{next.x, next.y}));
+  }
+  e2e::FindingReal("longest step", longest);
+}
+
+void PathDrawn(const PathScene& scene) {
   tb::Handle table = CamPathFrames();
   const int64_t n = table != nullptr && *table != nullptr ? tb::GetHandleSize(table) / int64_t{sizeof(CamPathFrame)} : 0;
   Finding("frames", n);
-  if (n < 6) return e2e::QuitByMenu();
-  const auto* frames = reinterpret_cast<const CamPathFrame*>(*table);
-  const int64_t perSegment = n / 3;
-  // The middle of the first segment and of the closing one.
-  const CamPathFrame first = frames[perSegment / 2];
-  const CamPathFrame closing = frames[2 * perSegment + perSegment / 2];
-  Finding("first mid off line", std::to_string(SegmentDistance(Coord{first.x, first.y}, kCams[0], kCams[1])));
-  Finding("first mid ink", InkAtFrame(first));
-  Finding("closing mid off line", std::to_string(SegmentDistance(Coord{closing.x, closing.y}, kCams[2], kCams[0])));
-  Finding("closing mid ink", InkAtFrame(closing));
+  if (n < static_cast<int64_t>(2 * kCamCount)) return e2e::QuitByMenu();
+  // A copy of the frames: the table's block may move.
+  std::vector<CamPathFrame> frames(static_cast<size_t>(n));
+  std::memcpy(frames.data(), *table, frames.size() * sizeof(CamPathFrame));
+  CamerasOnPath(scene, frames);
+  // The middle of each segment, the last one being the closing one.
+  const size_t perSegment = frames.size() / kCamCount;
+  for (size_t i = 0; i < kCamCount; i++) {
+    const CamPathFrame& mid = frames[i * perSegment + perSegment / 2];
+    const std::string segment = "segment " + std::to_string(i + 1);
+    e2e::FindingReal(segment + " mid off line",
+                     SegmentDistance(Coord{mid.x, mid.y}, scene.cams[i], scene.cams[(i + 1) % kCamCount]));
+    Finding(segment + " mid ink", InkAtFrame(mid));
+  }
   e2e::QuitByMenu();
 }
 
-void CurvedAndClosed() {
+void CurvedAndClosed(const PathScene& scene) {
   tb::Point button{};
   if (!e2e::ToolButtonPoint(kCameraTool, &button)) return e2e::QuitByMenu();
   e2e::ClickAt(button);
   e2e::ClickAt(button);
-  Then([] {
+  Then([scene] {
     tb::Point settings{};
     if (!NavItemPoint(kSettingsItem, &settings)) return e2e::QuitByMenu();
-    tb::AnswerModal(kPathDlg, {tb::TypeIntoItem(22, "Round"), tb::TypeIntoItem(8, "12"), tb::ClickItem(12), tb::ClickItem(14), tb::ClickItem(1)});
+    tb::AnswerModal(kPathDlg, {tb::TypeIntoItem(22, "Round"), tb::TypeIntoItem(8, std::to_string(scene.framesPerSegment)),
+                               tb::ClickItem(12), tb::ClickItem(14), tb::ClickItem(1)});
     e2e::ClickAt(settings);
-    e2e::AfterModal(kPathDlg, 0, [] { e2e::AfterUpdates(PathDrawn); });
+    e2e::AfterModal(kPathDlg, 0, [scene] { e2e::AfterUpdates([scene] { PathDrawn(scene); }); });
   });
 }
 
 // Each camera: its place, then its target 1 m further along y, in a step of its own.
-void PlaceCamera(size_t i) {
-  if (i == 3) {
+void PlaceCamera(const PathScene& scene, size_t i) {
+  if (i == kCamCount) {
     Finding("cameras", e2e::CountLiveElems(kCameraType));
-    return CurvedAndClosed();
-  }
-  const Coord c = kCams[i];
+    return CurvedAndClosed(scene);
+  }
+  const Coord c = scene.cams[i];
   if (!ClickPlan(c) || !ClickPlan(Coord{c.x + 0.5, c.y + 1})) return e2e::QuitByMenu();
-  Then([i] {
+  Then([scene, i] {
     Finding("cameras after " + std::to_string(i + 1), e2e::CountLiveElems(kCameraType));
-    PlaceCamera(i + 1);
+    PlaceCamera(scene, i + 1);
   });
 }
 
-void PlaceCameras() {
+void PlaceCameras(const PathScene& scene) {
   if (!e2e::ClickTool(kCameraTool)) return e2e::QuitByMenu();
-  Then([] { PlaceCamera(0); });
-}
+  Then([scene] { PlaceCamera(scene, 0); });
+}
+
+void PlaceCounterclockwise() { PlaceCameras(kCounterclockwise); }
+void PlaceClockwise() { PlaceCameras(kClockwise); }
 
 // A camera placed; the navigation palette's Rename button (item 4) asks for the path's new name.
 void RenameThePath() {
@@ -133,6 +176,19 @@
   });
 }
 
+// The path passes each camera at its turn (a frame more or less), goes on without a jump back to its
+// start, and is drawn on every segment. The limits leave room for the clicks' pixels and for frames
+// that are not evenly spaced; a finding that is missing fails its check.
+void ExpectPathThroughCameras(const e2e::RunResult& r) {
+  for (size_t i = 1; i <= kCamCount; i++) {
+    const std::string camera = "camera " + std::to_string(i), segment = "segment " + std::to_string(i);
+    EXPECT_LT(r.Real(camera + " off path", 1e300), 0.25) << camera << "\n" << r.Describe();
+    EXPECT_LE(r.Int(camera + " frames off", 999), 1) << camera << "\n" << r.Describe();
+    EXPECT_GT(r.Int(segment + " mid ink"), 0) << segment << "\n" << r.Describe();
+  }
+  EXPECT_LT(r.Real("longest step", 1e300), 2.0) << r.Describe();
+}
+
 class CamPathProgram : public e2e::ProgramTest {};
 
 TEST_F(CamPathProgram, ThePalettesRenameButtonNamesThePath) {
@@ -142,14 +198,22 @@
 }
 
 TEST_F(CamPathProgram, ACurvedClosedPathIsDrawnOffTheStraightLinesAndBackToTheStart) {
-  const e2e::RunResult r = Run(PlaceCameras);
+  const e2e::RunResult r = Run(PlaceCounterclockwise);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("cameras"), 3) << r.Describe();
   // Closed: 12 frames for each of the three segments, the closing one included.
   ASSERT_EQ(r.Int("frames"), 36) << r.Describe();
-  EXPECT_GT(std::stod(r.Get("first mid off line")), 0.05) << "the curve leaves the straight line\n" << r.Describe();
-  EXPECT_GT(r.Int("first mid ink"), 0) << r.Describe();
-  EXPECT_GT(r.Int("closing mid ink"), 0) << r.Describe();
+  EXPECT_GT(r.Real("segment 1 mid off line"), 0.05) << "the curve leaves the straight line\n" << r.Describe();
+  ExpectPathThroughCameras(r);
+}
+
+TEST_F(CamPathProgram, AClosedPathPassesTheCamerasInTheOrderTheyWerePlaced) {
+  const e2e::RunResult r = Run(PlaceClockwise);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("cameras"), 3) << r.Describe();
+  // The same three places the other way round, with 8 frames for each segment.
+  ASSERT_EQ(r.Int("frames"), 24) << r.Describe();
+  ExpectPathThroughCameras(r);
 }
 
 }  // namespace
